Several checks on the shield visual and the heart row can pass although the behaviour they describe is missing. A heart image whose picture was never set counts as empty, and a heart count cut to any value below the limit counts as clamped. Health staying at 2 is taken as a blocked shot, though a shot that met nothing gives the same number. The shield is never shown to follow a body that moves from a known place. Please make these tests fail when the shield or the row does nothing, keeping every present check.

These tests share one weakness: the state they expect at the end can be the state they start from. When that is so, a check passes whether or not the component under test does its work. The components themselves are probably fine, so what needs correcting is the logic of the tests.

The heart row is the clearest case. The present expression gives '-' for a disabled image, 'F' for a sprite equal to FullHeart, and 'E' for everything else. A new eng::Image is enabled and its sprite is an empty string, so an image that nobody has touched already reads as 'E'. With Health at -2 and NumOfHearts at 5, the expected text is "EEEEE", and EXPECT_LE compares -2 with 5. A CharacterHearts whose update did nothing at all would therefore pass that case. With 3 of 5, a row that set the full hearts and forgot the empty ones would still read "FFFEE".

Two things have to change there. The letter 'E' must mean that the sprite equals EmptyHeart, and any other picture needs a letter of its own, which no expected text contains. I use '?' for that. The forgotten empty hearts in the 3 of 5 case then read "FFF??", and the comparison with "FFFEE" fails with a message that shows where the fault lies. Three outcomes plus a fallback are awkward in one nested conditional expression, so the mapping becomes a small function, letterOf, beside the fixture.

The starting visibility matters too. Every image starts shown, so the tests prove that surplus hearts get hidden but not that wanted hearts get shown. I could run each case twice, once with all images shown and once with all hidden, but that adds a nested loop. It is simpler to start each image in the opposite state of the one its letter asks for: disabled where a heart must appear and enabled where '-' is expected. For "FFFF-" the first four images start hidden and the fifth starts shown. A row that does nothing then reads "----?", so it fails at every position. This relies on the row enabling images as well as disabling them, which fits its documented purpose of showing as many hearts as NumOfHearts.

The clamp check is loose in a similar way. For 7 hearts of health with four shown, EXPECT_LE accepts 4, but it also accepts 0, and it would accept a row that raised NumOfHearts to 7 after drawing. I keep that check and add two: NumOfHearts must still be the value the case set, and where the starting health exceeds it, Health must equal it exactly. For the 7 and 4 case that means Health is 4 afterwards. I do not pin the stored value for -2, because whether a negative counter stays as it is or rises to zero is not something this test has ever promised.

In the absorbing test, the comment says that staying at 2 shows the shot was blocked. That does not follow from this test alone. If the shot never touched the character, Health would also be 2, and the case with absorb false would pass for the wrong reason. The case with absorb true does expect 3, but that only shows that a shot is met when the shield absorbs.

What is missing is a control: the same shot against a character without the defence power. I considered a small component that counts contacts, but its result would depend on the order in which contacts are delivered and on whether a blocked shot stays active. Losing health is the plain consequence that matters. The control expects Health below 2 rather than a specific number, since its job is only to show that the shot lands and hurts.

The control gets its own test rather than a third pass through the loop. A hit probably starts a window in which enemy contacts are switched off, and that could leak into another pass in the same world. For the comparison to hold, both tests must start alike, so the common preparation, which is spawning, zero gravity and two hearts, moves into a fixture helper, spawnWithTwoHearts. The control also runs one frame before the shot and two after it, as the existing test does. The comment about staying at 2 then has to say what that reading rests on.

The riding test compares the shield's position with the body's, but nothing ensures that they ever differ. If both begin at the origin, the first comparison says little, and the later one depends on whatever motion the character happens to have. I place the shield 4 units across and 2 up from the body before its first frame, so equality after that frame means that it has moved onto the character. Then I shift the body by 3 units, run one frame, and expect the shield to have left its former position and to match the body again. A shield that only took its place once would fail there.

The timing in that test must not drift, because its last part relies on 41 frames having passed before the final 10. One frame, then one after the shift, then 39 keeps that sum at 41, which is about 0.68 s and still short of the 0.792 s lifetime. The remark about 51 frames and 0.85 s therefore stays correct.

The opening description of the tests also needs to mention the undefended character, since it says that the shield tests place a Shield beside a spawned one, and the control places none. It should mention the reversed start of the heart images as well. Everything else used here, such as setPosition, translate and setEnabled, already belongs to the engine's objects and components, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the shield visual and the row of hearts. The shield tests place a Shield beside a spawned
  * character and let frames run, checking that it follows the body, ends with its animation and,
- * with HealthAbsorb set, turns a blocked shot into health. The heart test needs no character: it
- * sets the counters by hand and reads the images after one frame.
+ * with HealthAbsorb set, turns a blocked shot into health; one more sends the same shot at a
+ * character with neither shield nor defence. The heart test needs no character: it sets the
+ * counters by hand, starts the images the wrong way round and reads them after one frame.
  */
 #include "player/character_fixture.hpp"
 
@@ -28,7 +29,22 @@
         s.HealthAbsorb = healthAbsorb;
         return s;
     }
+
+    // Two hearts, so that a gain and a loss both show, and no gravity to carry the character away
+    // from a shot.
+    void spawnWithTwoHearts() {
+        spawnCharacter();
+        body().get<eng::Rigidbody2D>()->gravityScale = 0;
+        cha->Health = 2;
+    }
 };
+
+// A heart image as a letter: - hidden, F full, E empty, ? shown with any other picture or none.
+char letterOf(const eng::Image& image, const game::CharacterHearts& row) {
+    if (!image.enabled()) return '-';
+    if (image.sprite == row.FullHeart) return 'F';
+    return image.sprite == row.EmptyHeart ? 'E' : '?';
+}
 
 }  // namespace
 
@@ -37,9 +53,17 @@
     // The Ref turns false once the component is destroyed, so it can still be tested after the
     // shield has gone.
     eng::Ref<game::Shield> shield = &shieldOn(false);
+    // It starts off the body, so being on it after a frame is the shield's own doing.
+    shield->gameObject().setPosition(body().position() + eng::Vec3(4, 2));
     frames(1);
     EXPECT_EQ(shield->gameObject().position(), body().position());
-    frames(40);  // 0.67 s
+    // A shield that only took its place once would stay behind when the body is moved.
+    const eng::Vec3 before = shield->gameObject().position();
+    body().translate(eng::Vec3(3, 0));
+    frames(1);
+    EXPECT_NE(shield->gameObject().position(), before);
+    EXPECT_EQ(shield->gameObject().position(), body().position());
+    frames(39);  // 41 in all, 0.68 s
     EXPECT_TRUE(shield);
     EXPECT_EQ(shield->gameObject().position(), body().position());
     // With the 41 frames before, this makes 51, or 0.85 s.
@@ -50,23 +74,30 @@
 TEST_F(ShieldVisual, AnAbsorbingShieldTurnsEachShotItMeetsIntoAHeart) {
     for (bool absorb : {false, true}) {
         SCOPED_TRACE(absorb);
-        spawnCharacter();
-        body().get<eng::Rigidbody2D>()->gravityScale = 0;
-        cha->Health = 2;
+        spawnWithTwoHearts();
         cha->StartInvulnerablePower();  // the defence power that brings the visual
         game::Shield& shield = shieldOn(absorb);
         frames(1);
         eng::Object& shot = enemyShot();
         // The shield's contact arrives first in its own object; the character blocks the same shot.
         frames(2);
-        // Staying at 2 shows that the shot was blocked; 3 shows one heart gained from one shot,
-        // though both shield and character met it.
+        // Staying at 2 means that the shot was blocked, as the next test shows that it hurts without
+        // the power; 3 shows one heart gained from one shot, though both shield and character met it.
         EXPECT_EQ(cha->Health, absorb ? 3 : 2);
         world->destroy(shot);
         world->destroy(shield.gameObject());
         world->destroy(body());
         frames(1);
     }
+}
+
+// The control for the test above: the same start and the same shot, with no power and no shield.
+TEST_F(ShieldVisual, TheSameShotHurtsWithoutTheDefencePower) {
+    spawnWithTwoHearts();
+    frames(1);
+    enemyShot();
+    frames(2);
+    EXPECT_LT(cha->Health, 2);
 }
 
 TEST(HeartRow, ShowsFullAndEmptyHeartsUpToItsCounters) {
@@ -90,13 +121,23 @@
         row.NumOfHearts = c.numOfHearts;
         row.FullHeart = "sprites/hud/heart_full.svg";
         row.EmptyHeart = "sprites/hud/heart_empty.svg";
-        for (int i = 0; i < 5; ++i) row.hearts.emplace_back(&world.create("Heart").add<eng::Image>());
+        for (int i = 0; i < 5; ++i) {
+            auto& image = world.create("Heart").add<eng::Image>();
+            // Hidden where a heart must appear and shown where none may, so that a row that does
+            // nothing is wrong at every image.
+            image.setEnabled(c.shown[i] == '-');
+            row.hearts.emplace_back(&image);
+        }
         world.frame(1.0 / 60);
         std::string shown;
-        for (auto& image : row.hearts)
-            shown += !image->enabled() ? '-' : image->sprite == row.FullHeart ? 'F' : 'E';
+        for (auto& image : row.hearts) shown += letterOf(*image, row);
         EXPECT_EQ(shown, c.shown);
-        // The clamp is written back to the counter, so 7 with four hearts does not stay 7.
+        // The clamp is written back to the counter, so 7 with four hearts becomes 4, and the number
+        // of hearts is left alone.
         EXPECT_LE(row.Health, row.NumOfHearts);
+        EXPECT_EQ(row.NumOfHearts, c.numOfHearts);
+        if (c.health > c.numOfHearts) {
+            EXPECT_EQ(row.Health, c.numOfHearts);
+        }
     }
 }
